Two weapon load tests claim that no attachment is requested, but that check also passes if the request record is empty or, in the test for a weapon without an effect bone, if there were no mounts to fit. The failing-attachment test indexes its mounts without knowing that they exist. These tests should fail clearly when their premise does not hold, so that a pass means something.

Both LightQualityTakesThePartsLightmapOverTheMask and NoEffectBoneNoAttachmentRequest prove an absence by looping over l.pedidos() and expecting that no kind equals "mesh". If pedidos() gives an empty list, for example because its path filter stops matching, the loop body never runs and the check passes. NoEffectBoneNoAttachmentRequest has a second hole: it never looks at ms. If the mounts come back empty, no attachment is requested whatever the loader does about the missing bone, and the test still passes. FailingAttachmentIsLoggedAndTheWeaponLoads starts from the same equipment text and writes to ms[0] straight away, then reads ms[1]. With an empty vector that is undefined behaviour, not a readable failure.

The loops themselves are right, so I keep them and establish their premises. A small member of Loja, caminhos, collects the distinct "path" values requested for one kind. Each of the two absence tests then expects the "weapon" set to hold exactly the model that it loaded, which shows that the record works before the loop relies on it. I don't replace the loops with an empty-set comparison on "mesh", because a "mesh" request without a "path" parameter would then go unnoticed. A set suits this better than an ordered list, since neither order nor repetition matters to these tests.

For the mounts, ASSERT_EQ on a size of 2 is the first step, and it has to be an ASSERT in the failing-attachment test because the next statements index the vector. The size alone doesn't show that these mounts would lead to a request on a suitable weapon. So the no-bone test finishes by loading the rifle ak with the same ms and expects an "FXDummy" anchor, five chunks and a "mesh" set holding only "Acc/Mira.qzm". The mesh loop must run before this second load, because afterwards the record rightly contains a "mesh" request. I pass l.skin() so that the load uses the rifle's usual skin. The five chunks should be three from the weapon and one from each attachment.

Suppose mounts returns an empty vector. Under the present lines, the M4A1 load gives one chunk, no anchors and no "mesh" request, so the test is green. Under the new lines it stops at once with size 0 against 2. Now suppose pedidos() returns nothing after the light-quality load. Today the loop passes without checking anything, whereas the new comparison sets an empty set against one holding ak and fails.

The loader needs no change, since load_acc fits attachments only when the model has an "FXDummy" bone, and that is the rule the no-bone test is meant to pin down. The one fact that I take from the fixture content is that both mounts use the model "Acc/Mira.qzm"; a set holds that name once even if it is requested for each mount. The existing expectations on chunks, anchors, images and logs stay as they are.

@@ -84,6 +84,16 @@
                 const size_t b = p.path.find('/', 3);
                 r.emplace_back(p.path.substr(3, b - 3), pares(p.query));
             }
+        return r;
+    }
+    // The distinct "path" parameters of the hashed requests of one kind.
+    std::set<std::string> caminhos(std::string_view kind) const {
+        std::set<std::string> r;
+        for (const auto& [k, ps] : pedidos()) {
+            if (k != kind) continue;
+            for (const auto& [nome, valor] : ps)
+                if (nome == "path") r.insert(valor);
+        }
         return r;
     }
     // The rifle's column in the placement table, as the weapon-table reader finds it.
@@ -250,7 +260,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->batches[0].lux, "Weapon/AK/AK_L.png");
     EXPECT_EQ(r->batches[0].tex, pele);
-    // No mounts: no attachment is asked for.
+    // No mounts: the model is asked for, no attachment is.
+    EXPECT_EQ(l.caminhos("weapon"), (std::set<std::string>{ak}));
     for (const auto& [k, ps] : l.pedidos())
         EXPECT_NE(k, "mesh");
 }
@@ -258,18 +269,29 @@
 TEST(WeaponLoad, NoEffectBoneNoAttachmentRequest) {
     Loja l;
     const auto ms = l.mounts(R"({"AccF": "501", "AccS": "502"})");
+    ASSERT_EQ(ms.size(), 2u);
     auto r = weapon::load_acc(l.a, "Weapon/M4A1/M4A1.q8s", {}, 512, ms);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->chunks.size(), 1u);
     EXPECT_TRUE(r->skeleton.anchors.empty());
+    EXPECT_EQ(l.caminhos("weapon"), (std::set<std::string>{"Weapon/M4A1/M4A1.q8s"}));
     for (const auto& [k, ps] : l.pedidos())
         EXPECT_NE(k, "mesh");
     EXPECT_TRUE(r->images.contains("Weapon/Comum.png"));
+
+    // The bone makes the difference: the same mounts on the rifle, which has it, are asked for
+    // and fitted.
+    r = weapon::load_acc(l.a, ak, l.skin(), 512, ms);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->skeleton.anchors.contains("FXDummy"));
+    EXPECT_EQ(r->chunks.size(), 5u);
+    EXPECT_EQ(l.caminhos("mesh"), (std::set<std::string>{"Acc/Mira.qzm"}));
 }
 
 TEST(WeaponLoad, FailingAttachmentIsLoggedAndTheWeaponLoads) {
     Loja l;
     auto ms = l.mounts(R"({"AccF": "501", "AccS": "502"})");
+    ASSERT_EQ(ms.size(), 2u);
     ms[0].path = "Acc/Nenhum.qzm"; // not on the server
     l.web.put(caminho("mesh", {{"path", "Acc/Quebrado.qzm"}}), "nao e modelo");
     weapon::AccMount quebrado = ms[1];
